When a pixel check fails on the left-hand axis ticks or on the wall's column, the test output shows only true against false. It doesn't say which pixel is wrong. These failures should name the pixel and what was expected, so that a broken picture can be diagnosed without a debugger.

The checks on the left-hand axis ticks run inside a loop over N, and the one on the tick itself also loops over ten columns. They compare the bool from red with a condition such as x >= width. QCOMPARE prints the two expressions with their values, so a failure gives the source line and a pair of bools, but not x, row or width. The check below the cell is a bare QVERIFY, which says even less. The wall check has the same fault: it runs for one y after another, and a failure doesn't tell which y it stopped at.

I want the failure text to carry the loop's values, and QVERIFY2 with a qPrintable message does that. Moving from QCOMPARE to QVERIFY2 gives up the printed actual and expected values, so the message has to make up for them. For the ticks and the axis, the coordinates together with the label's width are enough, because the expectation is a comparison with that width. For the wall, the expectation combines the tick and the range from top to bottom, so I name it drawn and let the message say whether the pixel should be red. The actual value is then simply the opposite. Turning each pixel into its own data row would also identify it, but that would build a window for every pixel, which is far too much for a better message.

Take N = 50, so row is 130, and suppose width is 7. If the pixel at x = 7 is not red, the present check reports false where true is expected. The new one adds "tick at 7,130 with a label 7 wide". For a wall at column 305 with top 91 and bottom 180, a missing pixel at y = 91 now gives the same bare pair of bools. With the new message it reads "305,91 should be red", and a stray pixel at y = 90 gives "305,90 should not be red".

The conditions themselves must stay exactly as strict. Each QCOMPARE of two bools becomes an == between the same two bools, with the comparison on the right in parentheses, because >= and <= bind more tightly than == and a reader shouldn't have to recall that. The wall loop still skips the ground line and the frame before it reaches the check. No extra test is needed, since the same pixels are examined and only the text of a failure differs.

@@ -93,9 +93,12 @@
         const int row = 180 - N;
         const int width = labelWidth(*w, QString::number(N / 10));
         for (int x = 0; x < 10; ++x)
-            QCOMPARE(red(p, x, row), x >= width);
-        QCOMPARE(red(p, 5, row + h / 2), width <= 5);
-        QVERIFY(red(p, 5, row + h)); // below the cell the axis goes on
+            QVERIFY2(red(p, x, row) == (x >= width),
+                     qPrintable(QString("tick at %1,%2 with a label %3 wide").arg(x).arg(row).arg(width)));
+        QVERIFY2(red(p, 5, row + h / 2) == (width <= 5),
+                 qPrintable(QString("axis at 5,%1 with a label %2 wide").arg(row + h / 2).arg(width)));
+        // Below the cell the axis goes on.
+        QVERIFY2(red(p, 5, row + h), qPrintable(QString("axis at 5,%1 below the label").arg(row + h)));
     }
     QVERIFY(red(p, 5, 0));
     QVERIFY(!red(p, 3, 40));
@@ -135,7 +138,11 @@
         if (y == 180 || (x == 399 && column == 400))
             continue; // the ground line, and the frame, are not the wall
         const bool tick = (x - 5) % 50 == 0 && y > 180;
-        QCOMPARE(red(p, x, y), tick || (column == x && y >= top && y <= bottom));
+        const bool drawn = tick || (column == x && y >= top && y <= bottom);
+        QVERIFY2(red(p, x, y) == drawn,
+                 qPrintable(QString(drawn ? "%1,%2 should be red" : "%1,%2 should not be red")
+                                .arg(x)
+                                .arg(y)));
     }
 }
 
